The exchange tests always ask for all four edit tables, although the exchange takes a selection. If it ignored that selection, a guest could lose edits it was meant to keep and these tests would still pass. Please cover partial exchanges. When the management set-ups are selected, the guest should end up with the host's. When they are not, it should keep its own. Check this for every non-empty selection on packed blocks, and over the two-machine link with the management table alone and with the other three. The malformed and oversize block checks should also run with just the management table selected.

KQDBpackEdits, KQDBunpackEdits, KQDBexchangeLimit and KQDBexchangeOverLink all take a selection mask, where bit 0 is the links table, bit 1 the management table, bit 2 the edited teams and bit 3 the edited players. The tests pass KQDB_EXCHANGE_ALL, which is 15, so the mask never has a clear bit. The promise that only the selected tables are replaced is therefore untested.

The gap is easy to show with one input. Suppose the host holds a set-up for team 1318, the guest holds one for team 1337, and the exchange runs with selection 13, which is every bit except the management one. The guest must still hold 1337 afterwards. An unpacker that ignored the mask and wrote the management table anyway would satisfy the present checks, because with 15 the right answer is always the host's tables.

To state the expected result for any mask I want one small function that builds it from two snapshots. For each table it takes the host's bytes when the table's bit is set and the guest's bytes otherwise. With selection 2 it yields the host's management bytes and the guest's other three tables, and with selection 13 it yields the reverse. Comparing whole Tables values then catches a table that changes when it should not, as well as one that fails to change.

The order of the bits needs care. The snapshot stores the edited teams first, then the edited players, the links and the management set-ups, while the mask starts with the links. The bits in snapshot order are therefore 4, 8, 1 and 2. I keep that mapping in one array beside the function, and give the management bit a name because several checks use it alone.

Both existing guest scenarios clear the management table and store team 1337 to stand for the guest's own edits. The new cases need exactly the same step, so it is worth a shared helper. In the two existing tests the sequence stays the same: clear, store 1337, assert that the tables differ from the host's, then switch to machine 1. No check in them gets weaker.

For packed blocks I can afford all fifteen non-empty selections. The host's blocks have to be packed before the guest's edits go in, because both machines share one set of tables in this process. So I pack the fifteen blocks first into an array indexed by selection, and then restore the guest's edits before each unpack. The guest snapshot is taken afresh in every round, so the expected value does not depend on what the previous round left behind.

I leave out selection 0. The declared contract says nothing about whether an empty selection gives a valid block or a refusal, and a test should not invent that rule. For the same reason I do not unpack a block with a mask other than the one it was packed with, since the outcome there is not promised either.

Over the link, two selections are enough: 2, where the management table travels alone, and 13, where it is the one left out. The block test already walks the full range, so the link test has only to show that the mask reaches both the sending and the receiving side. Each round clears the management table and stores 1318 for the host, sends as machine 0, installs the guest's edits, and receives as machine 1. The link is opened and closed inside the round, so no message carries over to the next one.

I do not assert the return value of a successful link exchange. It is the result of the final synchronisation, and what the in-process link gives there is something I would have to check first. The tables themselves are the evidence that matters, and they are compared in full.

These cases have a limit. The edits I store are management set-ups, so the other three tables are probably empty on both sides. The fifteen selections therefore prove that the management table follows its own bit and that the other bits do not disturb it. They say little about the contents of the other tables. Filling those would mean building records by hand, with capacities I would have to verify first, and the loss of a team set-up is the clearest harm to guard against here.

The refusal checks deserve a partial selection too, because validation could take a different path when fewer tables are wanted. I run the same list of bad blocks with 15 and then with 2, and keep all three checks for each: the call fails, a reason is given, and the tables equal the earlier snapshot. The faults do not depend on the mask. A stream cut in half or bytes that are not packed are bad whichever tables are asked for, and zero lengths or images with zero headers are just as wrong for the management table. The oversize buffer has to follow the selection as well, so its size becomes one byte more than KQDBexchangeLimit gives for that mask.

Since the same case names now occur under two masks, a failure must say which one was active. A scoped trace with the selection does that in the loops without lengthening each message, and a refused good block also prints its reason. The opening comment should mention partial exchanges, so that it describes what the tests cover. Everything here stays within the tests and uses functions that the exchange already declares, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The database exchange over the two-machine link: the guest's edit tables
 // become the host's whatever they held; a bad block keeps them and is
-// reported.
+// reported. An exchange of some tables keeps the guest's others.
 #include "mosk/cmn/mem.h"
 #include "mosk/cmn/pack.h"
 #include "mosk/cmn/unpack.h"
@@ -40,6 +40,27 @@
   TeamSetup s{};
   ASSERT_TRUE(TEAMDBbuildTeamSetup(&s, team, 0));
   ASSERT_TRUE(TEAMDBstoreTeamSetup(&s, team));
+}
+
+// The guest's own edits: one team set-up that the host does not store.
+void storeGuestEdits()
+{
+  KQDBclearTable(KQDBtable(KQDB_MANAGE));
+  storeSetup(1337);
+}
+
+// Each table's selection bit, in the order of Tables::bytes.
+constexpr uint32_t SELECT_MANAGE = 2;
+constexpr uint32_t SELECT_BITS[4] = {4, 8, 1, SELECT_MANAGE};
+
+// What the guest holds after an exchange: the host's selected tables and its
+// own others.
+Tables afterExchange(const Tables &host, const Tables &guest, uint32_t selection)
+{
+  Tables t;
+  for (int i = 0; i < 4; ++i)
+    t.bytes[i] = (selection & SELECT_BITS[i]) ? host.bytes[i] : guest.bytes[i];
+  return t;
 }
 
 // An unpacked block of the four tables' lengths, packed.
@@ -94,12 +115,52 @@
   KQDBexchangeOverLink(KQDB_EXCHANGE_ALL);
   // the guest's own edits, different from the host's (one process: the
   // guest's tables are these)
-  KQDBclearTable(KQDBtable(KQDB_MANAGE));
-  storeSetup(1337);
+  storeGuestEdits();
   ASSERT_FALSE(tables() == host);
   COMMlinkUse(1);
   KQDBexchangeOverLink(KQDB_EXCHANGE_ALL);
   EXPECT_TRUE(tables() == host);
+}
+
+TEST_F(Exchange, ABlockReplacesTheSelectedTablesAlone)
+{
+  storeSetup(1318);
+  storeSetup(1335);
+  const Tables host = tables();
+  std::vector<uint8_t> blocks[KQDB_EXCHANGE_ALL + 1];
+  for (uint32_t selection = 1; selection <= KQDB_EXCHANGE_ALL; ++selection)
+    blocks[selection] = KQDBpackEdits(selection);
+  for (uint32_t selection = 1; selection <= KQDB_EXCHANGE_ALL; ++selection) {
+    SCOPED_TRACE(testing::Message() << "selection " << selection);
+    storeGuestEdits();
+    const Tables guest = tables();
+    ASSERT_FALSE(guest == host);
+    const std::vector<uint8_t> &b = blocks[selection];
+    std::string why;
+    EXPECT_TRUE(KQDBunpackEdits(b.data(), b.size(), selection, &why)) << why;
+    EXPECT_TRUE(tables() == afterExchange(host, guest, selection));
+  }
+}
+
+// The management set-ups alone, then the three other tables without them.
+TEST_F(Exchange, TheLinkCarriesTheSelectedTablesAlone)
+{
+  for (uint32_t selection : {SELECT_MANAGE, KQDB_EXCHANGE_ALL & ~SELECT_MANAGE}) {
+    SCOPED_TRACE(testing::Message() << "selection " << selection);
+    KQDBclearTable(KQDBtable(KQDB_MANAGE));
+    storeSetup(1318);
+    const Tables host = tables();
+    COMMlinkOpen();
+    COMMlinkUse(0);
+    KQDBexchangeOverLink(selection);
+    storeGuestEdits();
+    const Tables guest = tables();
+    ASSERT_FALSE(guest == host);
+    COMMlinkUse(1);
+    KQDBexchangeOverLink(selection);
+    EXPECT_TRUE(tables() == afterExchange(host, guest, selection));
+    COMMlinkClose();
+  }
 }
 
 // Every match set-up from the options exchanges the edits: the guest plays
@@ -117,8 +178,7 @@
   COMMcommand(COMM_SEND_WAIT, version, COMMversionText(version, sizeof version));
   COMMlinkUse(0);
   MATCHSETUPfromOptions();
-  KQDBclearTable(KQDBtable(KQDB_MANAGE));
-  storeSetup(1337);
+  storeGuestEdits();
   ASSERT_FALSE(tables() == host);
   COMMlinkUse(1);
   MATCHSETUPfromOptions();
@@ -143,14 +203,17 @@
       {"cut short", std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() / 2))},
       {"not packed", std::vector<uint8_t>(64, 0x41)},
   };
-  for (const Case &c : cases) {
-    std::string why;
-    EXPECT_FALSE(KQDBunpackEdits(c.bytes.data(), c.bytes.size(), KQDB_EXCHANGE_ALL, &why)) << c.name;
-    EXPECT_FALSE(why.empty()) << c.name;
-    EXPECT_TRUE(tables() == before) << c.name;
-  }
-  std::vector<uint8_t> huge(KQDBexchangeLimit(KQDB_EXCHANGE_ALL) + 1, 0);
-  EXPECT_FALSE(KQDBunpackEdits(huge.data(), huge.size(), KQDB_EXCHANGE_ALL, nullptr));
+  for (uint32_t selection : {uint32_t(KQDB_EXCHANGE_ALL), SELECT_MANAGE}) {
+    SCOPED_TRACE(testing::Message() << "selection " << selection);
+    for (const Case &c : cases) {
+      std::string why;
+      EXPECT_FALSE(KQDBunpackEdits(c.bytes.data(), c.bytes.size(), selection, &why)) << c.name;
+      EXPECT_FALSE(why.empty()) << c.name;
+      EXPECT_TRUE(tables() == before) << c.name;
+    }
+    std::vector<uint8_t> huge(KQDBexchangeLimit(selection) + 1, 0);
+    EXPECT_FALSE(KQDBunpackEdits(huge.data(), huge.size(), selection, nullptr));
+  }
 
   // over the link: an oversize length, then a corrupted block; the guest
   // keeps its tables and leaves the link
